The WTP Event Request decoder tests refuse truncated input at only a few hand-picked lengths. No case has a vendor sub-element claiming bytes that belong to the element after its container. Please cover that overrun, and cover Delete Station and a pair of channel reports cut at each byte inside a value, so that a bounds mistake in the decoder shows up in the tests.

The refusal rows at the end of the table each fix one length. The Delete Station row gives element 18 a value of 5 bytes, and the row about the second element declares 9 bytes where 8 follow. Both concern the outer elements. Nothing there asks what happens when a vendor sub-element stays inside the message but leaves element 37. The header comment on CW_AC_DecEvtReq promises 1 for an element or vendor sub-element that runs past its container, so this case has a documented answer.

The new row targets that difference. It puts a sub-element 133 with a declared length of 14 and only 2 value bytes into element 37, followed by a complete Delete Station. The 2 value bytes plus the 12 bytes of Delete Station, header included, make exactly 14. A decoder that measured against the whole message would find enough bytes, while one that measures against element 37 must refuse. The existing loop already handles such a row, because it compares the return value with the decodes flag and skips the record check.

For the cuts I prefer CheckTruncations to more rows. It tries every shorter prefix, and it copies each input into a buffer of exactly its size, so a read one byte too far in a bare message trips AddressSanitizer. More rows would repeat the same message many times and still leave gaps. The Delete Station table goes to the decoder as it is. The channel reports need a different decode function, which wraps the shortened list in a fresh element 37. The outer length is then always right, and a refusal has to come from the sub-element bounds. Cutting the finished element instead would make element 37 itself too long for the message, and the inner check might never be reached.

Two inputs show the effect. The 12-byte Delete Station cut to 11 bytes still declares 8 value bytes but has 7, so it must be refused. The list of two channel reports is also 12 bytes long. Cut to 6 bytes it holds one whole report and must decode, whereas cut to 11 bytes its second report declares 2 bytes and has 1, so it must be refused. The present rows around this spot try none of these three inputs.

The edge case is a cut inside a type, id or length field, or right after a type or id, as well as the empty input. The documented contract speaks of elements that run past their container and does not say how a partial header is treated, so I mark those prefixes Outcome::kAny and assert only that they do not crash. A cut right after a length field is different: the declared bytes are all missing, so it stays kFail. The new test resets the globals and registers the vendor handlers itself, so that it can run alone. The reset is probably also what lets a second registration in the same process return 0.

@@ -75,6 +75,9 @@
       {"interface counters shorter than their count", Vendor({Sub(51, Cat({U8(2), Fill(1, 23)}))}),
        false, nullptr},
       {"Delete Station of 5 bytes", Element(18, Fill(0, 5)), false, nullptr},
+      // The 14 declared bytes are there only if the Delete Station after element 37 is counted in.
+      {"vendor sub-element runs into the next element",
+       Cat({Vendor({Cat({U16(133), U16(14), Hex("01 06")})}), kDeleteStation}), false, nullptr},
       {"second element runs past the message", Cat({kDeleteStation, U16(18), U16(9), Fill(0, 8)}),
        false, nullptr},
   };
@@ -87,5 +90,36 @@
   }
 }
 
+// Cuts inside a header, and the empty input, only have to be survived (kAny).
+TEST(WtpEventDecoder, RefusesEveryCutInsideAValue) {
+  ResetAllGlobals();
+  ASSERT_EQ(RegisterVendorHandlers(), 0);
+  const DecodeFn message = [](ByteView in) {
+    WtpEventRecord record;
+    return CW_AC_DecEvtReq(&record, in) == 0;
+  };
+  const TruncTable station = {
+      {U16(18), "type", Outcome::kAny, Outcome::kAny},
+      {U16(8), "length", Outcome::kFail, Outcome::kAny},
+      {Hex("02 06 00 11 22 33 44 55"), "value", Outcome::kPass, Outcome::kFail},
+  };
+  EXPECT_TRUE(CheckTruncations(station, message));
+
+  // The cut list is wrapped in an element 37 of the right length, so that only the sub-element
+  // runs past its container.
+  const DecodeFn in_vendor = [&message](ByteView in) {
+    return message(Vendor({Bytes(in.begin(), in.end())}));
+  };
+  const TruncTable channel_reports = {
+      {U16(133), "first id", Outcome::kAny, Outcome::kAny},
+      {U16(2), "first length", Outcome::kFail, Outcome::kAny},
+      {Hex("01 06"), "first value", Outcome::kPass, Outcome::kFail},
+      {U16(133), "second id", Outcome::kAny, Outcome::kAny},
+      {U16(2), "second length", Outcome::kFail, Outcome::kAny},
+      {Hex("02 24"), "second value", Outcome::kPass, Outcome::kFail},
+  };
+  EXPECT_TRUE(CheckTruncations(channel_reports, in_vendor));
+}
+
 }  // namespace
 }  // namespace capwap::test
